The multi-page test reads its file with the reader's default page range. No check there says what happens when a reader is set to some pages. Cover limited ranges, including one past the last page, so that a skipped or misnumbered page is noticed.

HandsOnEachPageAsItIsRead collects the page number of every barcode that reaches its sink, and expects the parts {1, 1, 1, 1} and {3, 3, 3, 3}. The blank page between them hands on no part. That settles the order and timing of the records, but the reader keeps its default range. If a limited range counted pages from the start of the range instead of the start of the file, this check would still pass.

The library has strixa_reader_set_pages for this, and its contract is clear. Pages count from 1, a count of 0 reads to the last page, pages past the end are no error, and the setting holds for every later read of that reader. I use it on the reader the test already has, so I move the reader's destruction after the new reads. Going through a command-line switch would also test argument parsing, and I would first have to check its spelling. ReadInput can be called without a sink, in which case the record it returns holds all the barcodes. That is simpler than a second collecting lambda, and it also checks that form of the call on a paged file.

Four ranges are enough. First 2 with count 0 starts on the blank page and must give 3, 3, 3, 3; numbering relative to the range would give 2, 2, 2, 2. First 1 with count 2 stops before the third page and must give 1, 1, 1, 1. First 4 with count 0 lies past the end and must give no barcodes and an empty error. First 1 with count 0 comes last and must give both groups again, which shows that an earlier range does not linger once it is set back. At present the test makes none of these reads.

Inside the loop I use EXPECT_EQ rather than ASSERT_EQ, so a failing range still lets the others run and the reader is still destroyed. SCOPED_TRACE names the range that fails. The existing checks on parts and rest keep their values, because both are filled before the new reads begin.

@@ -388,6 +388,7 @@
 }
 
 // Each page's records leave as soon as the page is read, so an interrupt loses none of them.
+// A reader set to some pages reads those alone, and numbers them as the file does.
 TEST_F(BatchTest, HandsOnEachPageAsItIsRead) {
   const GreyPicture grey = GreyOf(DrawnPage());
   const GreyPicture blank = GreyOf(MakeBlankImage(300, 200));
@@ -404,6 +405,25 @@
           parts.back().push_back(barcode.page);
         }
       });
+  const struct {
+    int first;
+    int count;
+    std::vector<int> pages;
+  } cases[] = {{2, 0, {3, 3, 3, 3}},
+               {1, 2, {1, 1, 1, 1}},
+               {4, 0, {}},
+               {1, 0, {1, 1, 1, 1, 3, 3, 3, 3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("first " + std::to_string(c.first) + ", count " + std::to_string(c.count));
+    EXPECT_EQ(strixa_reader_set_pages(reader, c.first, c.count), STRIXA_OK);
+    const FileRecord whole = ReadInput(reader, {Path("pages.tif"), {}, true}, FileLimits{});
+    std::vector<int> pages;
+    for (const BarcodeRecord& barcode : whole.barcodes) {
+      pages.push_back(barcode.page);
+    }
+    EXPECT_EQ(pages, c.pages);
+    EXPECT_EQ(whole.error, "");
+  }
   strixa_reader_destroy(reader);
   EXPECT_EQ(parts, (std::vector<std::vector<int>>{{1, 1, 1, 1}, {3, 3, 3, 3}}));
   EXPECT_TRUE(rest.barcodes.empty());
